FontsFolder always returns the fonts folder under the XDG data home, even when the fontconfig configuration does not scan that folder. A font installed there is written without any error, yet no fontconfig program ever offers it.

When the configuration leaves the usual folder out but names another folder below the user's home that the user can write to or that does not exist yet, FontsFolder should return that one and create it if needed. Where the usual folder is scanned, where no such alternative exists, or where XDG_DATA_HOME is set but not absolute, the result should stay as it is today.

FontsFolder takes the data home, appends "/fonts", and goes straight on to create that directory. The only question it asks first is whether a data home exists at all. Whether fontconfig looks in the resulting folder is never checked. The stock configuration normally names it, so the assumption usually holds. It fails with a custom or older configuration that names only system folders and ~/.fonts. The installer then puts the font in a valid directory that fontconfig never searches, and nothing tells the user.

Fontconfig itself knows the answer, so I want to ask it. FcInitLoadConfig loads the configuration without scanning any fonts, and FcConfigGetConfigDirs lists the folders that the configuration names. I prefer this to testing whether ~/.fonts exists: that directory can be left over from an old setup, and its presence says nothing about what is scanned. I also prefer it to adding the usual folder to the user's configuration, because an installer should not rewrite settings that someone chose on purpose. A private configuration that is destroyed afterwards leaves the process-wide one alone.

The usual folder keeps priority. If any listed folder is the usual one or lies above it, the usual folder is returned, wherever that entry stands in the list. The parent case matters because fontconfig descends into subfolders, so a configuration that names ~/.local/share already covers ~/.local/share/fonts. The comparison appends a slash to both sides, so that /home/user/.fonts-old does not count as lying within /home/user/.fonts. Both paths go through QDir::cleanPath first, because an XDG_DATA_HOME with a trailing slash produces a double slash before "fonts", which would not match the listed spelling.

Take HOME as /home/user, XDG_DATA_HOME unset, and a configuration that names /usr/share/fonts and ~/.fonts. The present code settles on /home/user/.local/share/fonts, which is not scanned. With the new selection, /usr/share/fonts is passed over because it is outside the home, and /home/user/.fonts is chosen. If the same configuration also names the XDG folder after ~/.fonts, then ~/.fonts is only a provisional choice. The later match restores /home/user/.local/share/fonts, which is what the present code gives.

The alternative has to be a place where a per-user installer may write, so I accept only folders strictly below the home. An existing folder that the user cannot write to is skipped, since a package manager may well expose its fonts through a read-only folder in the home. A folder that does not exist yet is acceptable, because the create_directories call that follows makes it. A home of "/" has to be excluded explicitly: every absolute path lies below it, so /usr/share/fonts would otherwise pass as a user folder. With that home, or with no home at all, the usual folder stands.

An XDG_DATA_HOME that is relative or empty needs separate care. The comment on DataHome says that a relative value is ignored, but fontconfig may use the value as it stands. Its list would then depend on the directory the program was started in, and could even contain a folder below the home that exists only by that accident. In this case I keep the usual folder without consulting fontconfig. If the configuration cannot be loaded, or names no suitable folder, the usual folder is likewise kept, so no new failure reason comes from the lookup itself.

The FontPlatform interface does not change: callers still get the user's fonts folder, created if missing. What they can notice is a different path in the affected setups, and fonts installed earlier in the unscanned folder stay where they are. The class comment in the header mentions the XDG fonts folder, which remains the usual case, though its wording could be widened separately. Loading the configuration costs some parsing per call, which is acceptable because an installer probably asks for the folder rarely.

Tests should point FONTCONFIG_FILE at a small configuration and HOME at a temporary directory. They should pin down the ~/.fonts case, the usual folder winning when it is listed last, a listed parent, and a configuration with system folders only. An XDG_DATA_HOME with a trailing slash, a relative one, and a read-only candidate followed by a writable one deserve cases too. The read-only case has to run as an ordinary user, since root passes the write check.

@@ -1,5 +1,7 @@
 #include "FontconfigPlatform.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <fontconfig/fontconfig.h>
@@ -28,6 +30,14 @@
     return {};
 }
 
+// Whether the folder is top itself or lies somewhere below it; both are clean
+// absolute paths.
+bool IsWithin(const QString &folder, const QString &top)
+{
+    const QLatin1Char slash('/');
+    return (folder + slash).startsWith(top.endsWith(slash) ? top : top + slash);
+}
+
 // $XDG_DATA_HOME, or ~/.local/share when it is unset; a relative value is ignored,
 // as the XDG base directory rules require.
 QString DataHome()
@@ -38,6 +48,40 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
 }
 
+// The usual folder when fontconfig scans it; else the first folder below the user's
+// home that it does scan and the user can fill; else the usual one after all.
+QString ScannedFolder(const QString &usual)
+{
+    // fontconfig may take a relative value as it stands; what it lists would then
+    // depend on the folder this program was started in.
+    if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg != '/')
+        return usual;
+    // With "/" for a home, the system's own folders would pass for the user's.
+    const QString home = QDir::cleanPath(HomeFolder());
+    FcConfig *config = home.size() > 1 ? FcInitLoadConfig() : nullptr;
+    if (!config)
+        return usual;
+
+    const QString wanted = QDir::cleanPath(usual);
+    QString chosen = usual;
+    if (FcStrList *folders = FcConfigGetConfigDirs(config)) {
+        while (const FcChar8 *next = FcStrListNext(folders)) {
+            const QString scanned = QDir::cleanPath(QString::fromLocal8Bit(reinterpret_cast<const char *>(next)));
+            // Subfolders are scanned too, so a listed parent is as good.
+            if (IsWithin(wanted, scanned)) {
+                chosen = usual;
+                break;
+            }
+            const QFileInfo info(scanned);
+            if (chosen == usual && scanned != home && IsWithin(scanned, home) && (!info.exists() || info.isWritable()))
+                chosen = scanned;
+        }
+        FcStrListDone(folders);
+    }
+    FcConfigDestroy(config);
+    return chosen;
+}
+
 } // namespace
 
 FontPlatform::Folder FontconfigPlatform::FontsFolder()
@@ -46,7 +90,8 @@
     if (base.isEmpty())
         return {{}, "HOME is not set and the user has no home folder"};
 
-    const QString folder = base + QStringLiteral("/fonts");
+    // A font in a folder that fontconfig does not scan would never show up.
+    const QString folder = ScannedFolder(base + QStringLiteral("/fonts"));
     const std::filesystem::path native(folder.toLocal8Bit().toStdString());
     std::error_code error;
     std::filesystem::create_directories(native, error);
